The aiming test changes the view only through a single main camera. It should also cover another main camera taking over while the first is switched off, and the first then coming back. A gun that keeps following the old camera would otherwise go unnoticed.

AimScene sets up a camera and keeps it in cam, and Struck works out the expected point from that same pointer. The cases near the end of the table move the gun or turn it, and nothing in these lines gives cam a different Camera. A ScreenPoint that looked up the main camera once and held on to it would therefore probably pass. Camera::main is documented as the first enabled camera on an active object tagged "MainCamera", so the answer can change in the middle of play, and the gun should follow it.

I add a small helper, UseCamera, which switches off the current camera, switches on the next one and points cam at it. Struck then asks the same camera that the gun should be using. Disabling the old camera is better than destroying it: it stays alive with its tag, so a stale pointer would still give a believable but wrong ray, and the camera can be brought back later. Leaving both enabled would make the result depend on the order of the objects, which is not what I want to pin down here.

The second camera stands at (5, 1, 0) with no rotation, so it looks along +z, parallel to the first camera's view but well to its side. Suppose the gun at (1, -2, 0.5) still used the first camera. In the present table nothing exposes that, because cam is still that first camera. With the new case, Struck casts from x = 5 while such a gun keeps facing a point near x = 0, so the dot product falls below 0.99999 and the check fails. Both new cases keep movesAim at its default of true, so the loop should also confirm that the struck point really moves.

The return to the first camera matters separately, because an implementation could notice a newly made camera yet miss one that is merely enabled again. I find the first camera through the "Rig" object that carries it, since GetComponentInChildren also returns a disabled component as long as its object is active. The changes add up, so both cases go at the end of the table, where they leave the starting state of the existing ones alone.

@@ -48,6 +48,13 @@
     aim = gun->AddComponent<ScreenPoint>();
     aim->offset = {40, 0};
     cam->nearClipPlane = 0.8f;  // past the pane
+  }
+  // Hands the view to `next`. The camera used before is switched off but keeps its tag, so the
+  // gun has to go by which main camera is enabled now.
+  void UseCamera(Camera* next) {
+    cam->SetEnabled(false);
+    next->SetEnabled(true);
+    cam = next;
   }
   // Where the aimed ray strikes, asked of the camera afresh.
   Vec3 Struck() {
@@ -105,6 +112,16 @@
       {"the gun moves", [](AimScene& a) { a.aim->transform().SetPosition({1, -2, 0.5f}); }, false},
       {"something else turns the gun", [](AimScene& a) { a.aim->transform().SetRotation(Quat::Euler(0, 90, 0)); },
        false},
+      {"a second main camera takes over",
+       [](AimScene& a) {
+         GameObject* c = a.engine.CreateObject("Second Camera");
+         c->tag = "MainCamera";
+         // Well to the side of the first camera, so the two never look at the same point.
+         c->transform().SetPosition({5, 1, 0});
+         a.UseCamera(c->AddComponent<Camera>());
+       }},
+      {"the first camera is used again",
+       [](AimScene& a) { a.UseCamera(a.engine.Find("Rig")->GetComponentInChildren<Camera>()); }},
   };
   for (const Change& c : changes) {
     c.make(s);
